The fan cases build their fans, and the point form of a fan, with a list flag of 1, so nothing checks that a flag of 0 makes them stand on the second node list. A drawer that ignored the flag would go unnoticed. Please cover undeformed fans and fan points with flag 0, including picking when fans of both flags are drawn together.

The fan element in the strip and fan test is number 41 with a list flag of 1, and the comment beside it says that this makes all nine slots read the first node list. The fan point in the polygon mode test is also built with flag 1. The record declarations give the flag a second meaning: zero selects the second node list, for the element and for its point form alike. If DrawFanElements or DrawFanPoints ignored the flag and always read the first list, these two cases would still pass, and that is the gap I want to close.

To tell the lists apart I need node positions that differ. I fill second_nodes with the same grid moved 1.5 units to the right. At 100 pixels a unit, the first list stands in window columns 300, 400 and 500, while the second stands in 450, 550 and 650. The two sets share no column, so one vertex taken from the wrong list shows up in the result. Doubling the grid instead would leave the centre node at the origin in both lists, and a centre read from the wrong list would pass. Node colours are no better, because the colour lookup for flag 0 is a separate question that I would rather not settle here. I therefore compare positions through a small helper, ColumnsOf, which collects the rounded x of every vertex in the feedback items.

Take node 0, which has x = -1 in the first list and 0.5 in the second. With flag 1 it lands in column 300, and with flag 0 it has to land in column 450. A drawer that ignored the flag would give {300, 400, 500} for the new fan, where the check expects {450, 550, 650}. The filled fan in pass 1 and the outline in pass 0 are both checked, since each could read the list in its own way. For the point form I use GL_POINT and also expect eight points, one for each rim slot.

The flag belongs to each element, so one fan of each kind in the same list is worth a check too. Fan 51 has flag 0 and index 0, and fan 52 has flag 1 and index 1. The point (2.2, 0.3) lies only in the moved fan and should give the names 0 and 51. The point (-0.5, -0.2) lies only in the other fan and should give 1 and 52. Both points are inside a triangle, away from shared edges.

I leave the mesh undeformed, because on the deformed shape a flag of 0 also switches to another result list, which is a different matter from where the nodes stand. The existing checks stay as they are. I only extend the comment on flag 1 so that it points to the new test, which follows directly after.

@@ -77,6 +77,14 @@
   return s;
 }
 
+// The window x of every vertex, rounded to whole pixels; equal columns count once.
+std::set<int> ColumnsOf(const std::vector<FbItem>& items) {
+  std::set<int> s;
+  for (auto& item : items)
+    for (auto& v : item.v) s.insert(static_cast<int>(std::lround(v.x)));
+  return s;
+}
+
 }  // namespace
 
 TEST_F(ElementsGl, QuadAndTriangleElementsCarryTheirPickNamesAndColours) {
@@ -186,7 +194,7 @@
   // A fan round node 4: rim 0, 1, 2, 5, 8, 7, 6, 3 and the centre last: ten
   // vertices from the centre round to rim slot 1 again, eight triangles.
   mesh.fan_elements.Add(new CFanElement({0, 1, 2, 5, 8, 7, 6, 3, 4}, 41, 1));
-  // The list flag of 1 makes all nine slots read the first node list.
+  // The list flag of 1 makes all nine slots read the first node list; the next test covers 0.
   polys = kxtest::OfKind(kxtest::Feedback([&] { mesh.DrawFanElements(1, 1); }), FbItem::kPolygon);
   float area = 0;
   for (const FbItem& p : polys) {
@@ -205,6 +213,34 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].names, (std::vector<GLuint>{0, 41}));
   EXPECT_EQ(kxtest::OfKind(kxtest::Feedback([&] { mesh.DrawFanElements(1, 0); }), FbItem::kLine).size(), 8u);
+}
+
+TEST_F(ElementsGl, FansWithAListFlagOfZeroStandOnTheSecondNodeList) {
+  // The second list is the same grid moved 1.5 to the right. Its window columns are 450, 550 and
+  // 650, those of the first list 300, 400 and 500, so each x tells which list it came from.
+  for (int n = 0; n < 9; ++n)
+    mesh.second_nodes.Add(new CNodeRecord(mesh.nodes[n]->GetX() + 1.5f, mesh.nodes[n]->GetY(), 0.0f));
+  const std::set<int> second{450, 550, 650};
+  mesh.fan_elements.Add(new CFanElement({0, 1, 2, 5, 8, 7, 6, 3, 4}, 51, 0));
+  auto fill = kxtest::Feedback([&] { mesh.DrawFanElements(1, 1); });
+  EXPECT_EQ(ColumnsOf(kxtest::OfKind(fill, FbItem::kPolygon)), second);
+  auto outline = kxtest::Feedback([&] { mesh.DrawFanElements(1, 0); });
+  EXPECT_EQ(ColumnsOf(kxtest::OfKind(outline, FbItem::kLine)), second);
+  // The flag is read per element: a fan with flag 1 drawn after it stands on the first list. Each
+  // point picked lies in one of the two fans only.
+  mesh.fan_elements.Add(new CFanElement({0, 1, 2, 5, 8, 7, 6, 3, 4}, 52, 1));
+  auto hits = kxtest::Select([&] { mesh.DrawFanElements(2, 1); }, int(Wx(2.2f)), int(Wy(0.3f)));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].names, (std::vector<GLuint>{0, 51}));
+  hits = kxtest::Select([&] { mesh.DrawFanElements(2, 1); }, int(Wx(-0.5f)), int(Wy(-0.2f)));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].names, (std::vector<GLuint>{1, 52}));
+  // The point form carries the same flag.
+  mesh.fan_points.Add(new CFanPoint(0, {0, 1, 2, 5, 8, 7, 6, 3, 4}));
+  mesh.polygon_mode = GL_POINT;
+  auto points = kxtest::OfKind(kxtest::Feedback([&] { mesh.DrawFanPoints(1); }), FbItem::kPoint);
+  EXPECT_EQ(points.size(), 8u);
+  EXPECT_EQ(ColumnsOf(points), second);
 }
 
 TEST_F(ElementsGl, PointFormsFollowThePolygonMode) {
